The installments of the small test portfolio are hard to read and easy to break. They share one variable that must be cleared by hand before each row, or a date from the previous row leaks into the next. Invoice numbers are typed out although they follow a fixed rule, and the two collected installments repeat their date and number in separate collection lines further down. Rewrite that part so that each row stands on its own and a collected installment and its collection line cannot disagree. The stored rows must keep their present values, because tests rely on them.

CargarCarteraChica writes all ten installments through a single CuotaDePrueba called q. Each row after the first is a reset to {}, a credit number, a line of comma-joined assignments (plus a separate one for importe2 in credit 10, installment 6) and a call to InsertarCuota. The reset is essential, and the code has to explain why: without it, the collection date of installment 1 would carry over to installment 2. A rule that needs such a comment and is then repeated by hand for the remaining rows is a weakness in a fixture, because forgetting it produces a valid row with the wrong state and no error.

Two more facts are kept in agreement only by care. The comment says that an invoice number is credit × 100 + installment, yet 1001 to 1006, 1101, 1102, 2001 and 2002 are all typed as literals. The two collected installments also give their date twice, once as cobro on the row and once in an InsertarIngreso call at the end of the function, where the credit and installment numbers are repeated as well. Changing the date of credit 11, installment 2 in one place would leave an installment that says one day and a collection line that says another.

I want a row to start from its identity. NuevaCuota takes the credit, the installment number and the first due date, which all ten rows have, and returns a fresh CuotaDePrueba with the invoice number computed. Because the object is new on each call, nothing can survive from an earlier row. Reusing q for the three special rows is then harmless, since the assignment from NuevaCuota replaces every field, including the ones a particular row does not mention.

For the collected rows I add InsertarCuotaCobrada, which takes an installment and a receipt number. It sets cobro to vencimiento1, writes the installment and then writes the collection line from the same object. Both collected rows in this portfolio are collected exactly on their due date, so deriving cobro loses nothing. The amount of the line comes from importe1, whose default in CuotaDePrueba is 1000 pesos, the same figure that the present InsertarIngreso calls spell out as Pesos("1000").

Credit 10, installment 2 shows the first point. Today it is written with numfactura 1002, vencimiento1 on 10 February 2027 and refinanciacion on 20 February 2027, and cobro is empty only because q was cleared; without the clearing it would be 10 January 2027. With NuevaCuota(10, 2, QDate(2027, 2, 10)) the invoice is 10 × 100 + 2, again 1002, cobro is empty by construction, and the refinancing date is the one field left to set.

Credit 11, installment 2 shows the second. Today the installment has invoice 1102 with vencimiento1 and cobro both on 20 January 2027, and a separate call writes a line for credit 11, installment 2, that same date, 1000 pesos and receipt 8. In the new form, InsertarCuotaCobrada receives NuevaCuota(11, 2, QDate(2027, 1, 20)) and 8. It produces the same installment and the same collection line, but the date is now written once.

I consider two alternatives. Designated initializers on CuotaDePrueba would also remove the resets, but they would leave the invoice numbers and the duplicated collection data as literals, and they could draw missing-field warnings on some compilers. A table of rows walked by a loop would need a column for refinancing, wildcard, second due date and second amount, although each of those is used by one row here. Two small functions fit the data better. I keep them in the unnamed namespace next to F, because they encode conventions of this portfolio, such as the invoice rule, and the shared InsertarCuota should not impose those on other tests.

The one difference in how the rows are written is their order across tables. The line with receipt 7 now goes in right after installment 1 of credit 10, instead of after all the installments. Within each table the sequence is unchanged: installments go in the same order as before, and receipt 7 still precedes receipt 8, so ids assigned on insertion should come out the same. Each collection line still follows the installment it refers to. The opening comment describes the old order, so it has to change too.

The warning that receipts 7 and 8 are taken is still needed by anyone writing a new test, but the block it introduces goes away. I move it to the description above CargarCarteraChica, where the clients and credits are already summarised. The explanation of the invoice rule moves to NuevaCuota, where it now describes a computation instead of a habit.

No new test is needed, since the portfolio is itself the input of the query tests and its values are what they check. What matters is that there are still ten installments, that exactly two of them are collected, and that credit 10, installment 6 keeps its second due date of 10 April 2027 and its second amount of 1200. Existing tests that load this portfolio probably notice a slip in most of these values, and I compare each row by hand against its present literals as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a small loan portfolio into the open fixture database, so that the query tests can rely
- * on known rows. Clients go in first, then their credits, the installments and two collection
- * lines. Tests depend on the totals and highest ids, for example 10 installments and client id 3,
+ * on known rows. Clients go in first, then their credits and the installments; each of the two
+ * collected installments is followed at once by its collection line.
+ * Tests depend on the totals and highest ids, for example 10 installments and client id 3,
  * so a row added here changes their expected values.
  */
 #include "tests/core/CarteraDePrueba.h"
@@ -14,6 +15,26 @@
 // An invalid date becomes an empty value, so leaving out a date argument of InsertarCredito stores
 // no date.
 dao::Value F(const QDate& d) { return d.isValid() ? dao::Value(d) : dao::Value(); }
+
+// An open installment of the portfolio. Its invoice number is credit × 100 + installment, so 1002
+// is credit 10, installment 2. The caller fills in whatever else sets the row apart.
+CuotaDePrueba NuevaCuota(std::int32_t credito, std::int32_t numcuota, const QDate& vencimiento)
+{
+    CuotaDePrueba q;
+    q.credito = credito, q.numcuota = numcuota;
+    q.numfactura = credito * 100 + numcuota;
+    q.vencimiento1 = vencimiento;
+    return q;
+}
+
+// Writes the installment as collected in full on its due date, and then its collection line. Both
+// rows take the credit, number, date and amount from `q`, so they cannot disagree.
+void InsertarCuotaCobrada(CuotaDePrueba q, std::int32_t numrecibo)
+{
+    q.cobro = q.vencimiento1;
+    InsertarCuota(q);
+    InsertarIngreso(q.credito, q.numcuota, q.cobro, q.importe1, true, numrecibo);
+}
 }
 
 void InsertarCliente(std::int32_t id, const QString& legajo, const dao::Value& creditomaximo)
@@ -40,6 +61,8 @@
 //           pending with a larger second amount) and credit 11 finished (one installment left open).
 // Client 2 (no credit limit): credit 20 blocked, one installment 40 days overdue and one pending.
 // Client 3 (a client number that is not a number): credit 30 finished and blocked, no installments.
+// The two collected installments have receipts 7 and 8. A test that needs an unused receipt must
+// take another number.
 void CargarCarteraChica()
 {
     InsertarCliente(1, u"101"_s, Pesos("5000"));
@@ -50,46 +73,23 @@
     InsertarCredito(20, 2, {}, QDate(2027, 2, 15));
     InsertarCredito(30, 3, QDate(2027, 1, 1), QDate(2026, 12, 1));
 
-    CuotaDePrueba q;
-    q.credito = 10;
-    q.numcuota = 1, q.numfactura = 1001, q.vencimiento1 = QDate(2027, 1, 10), q.cobro = QDate(2027, 1, 10);
+    InsertarCuotaCobrada(NuevaCuota(10, 1, QDate(2027, 1, 10)), 7);
+    CuotaDePrueba q = NuevaCuota(10, 2, QDate(2027, 2, 10));
+    q.refinanciacion = QDate(2027, 2, 20);
     InsertarCuota(q);
-    // q is cleared before it is filled again; otherwise the collection date of installment 1 would
-    // carry over and make this one collected too. Invoice numbers are credit × 100 + installment,
-    // so 1002 is credit 10, installment 2.
-    q = {}, q.credito = 10;
-    q.numcuota = 2, q.numfactura = 1002, q.vencimiento1 = QDate(2027, 2, 10), q.refinanciacion = QDate(2027, 2, 20);
+    q = NuevaCuota(10, 3, QDate(2027, 2, 10));
+    q.comodin = true;
     InsertarCuota(q);
-    q = {}, q.credito = 10;
-    q.numcuota = 3, q.numfactura = 1003, q.vencimiento1 = QDate(2027, 2, 10), q.comodin = true;
-    InsertarCuota(q);
-    q = {}, q.credito = 10;
-    q.numcuota = 4, q.numfactura = 1004, q.vencimiento1 = QDate(2027, 3, 5);
-    InsertarCuota(q);
-    q = {}, q.credito = 10;
-    q.numcuota = 5, q.numfactura = 1005, q.vencimiento1 = QDate(2027, 3, 15);
-    InsertarCuota(q);
-    q = {}, q.credito = 10;
-    q.numcuota = 6, q.numfactura = 1006, q.vencimiento1 = QDate(2027, 4, 1), q.vencimiento2 = QDate(2027, 4, 10);
+    InsertarCuota(NuevaCuota(10, 4, QDate(2027, 3, 5)));
+    InsertarCuota(NuevaCuota(10, 5, QDate(2027, 3, 15)));
+    q = NuevaCuota(10, 6, QDate(2027, 4, 1));
+    q.vencimiento2 = QDate(2027, 4, 10);
     q.importe2 = Pesos("1200");
     InsertarCuota(q);
 
-    q = {}, q.credito = 11;
-    q.numcuota = 1, q.numfactura = 1101, q.vencimiento1 = QDate(2027, 1, 5);
-    InsertarCuota(q);
-    q = {}, q.credito = 11;
-    q.numcuota = 2, q.numfactura = 1102, q.vencimiento1 = QDate(2027, 1, 20), q.cobro = QDate(2027, 1, 20);
-    InsertarCuota(q);
+    InsertarCuota(NuevaCuota(11, 1, QDate(2027, 1, 5)));
+    InsertarCuotaCobrada(NuevaCuota(11, 2, QDate(2027, 1, 20)), 8);
 
-    q = {}, q.credito = 20;
-    q.numcuota = 1, q.numfactura = 2001, q.vencimiento1 = QDate(2027, 2, 3);
-    InsertarCuota(q);
-    q = {}, q.credito = 20;
-    q.numcuota = 2, q.numfactura = 2002, q.vencimiento1 = QDate(2027, 5, 3);
-    InsertarCuota(q);
-
-    // Collection lines for the two collected installments, with receipts 7 and 8. A test that
-    // needs an unused receipt must take another number.
-    InsertarIngreso(10, 1, QDate(2027, 1, 10), Pesos("1000"), true, 7);
-    InsertarIngreso(11, 2, QDate(2027, 1, 20), Pesos("1000"), true, 8);
+    InsertarCuota(NuevaCuota(20, 1, QDate(2027, 2, 3)));
+    InsertarCuota(NuevaCuota(20, 2, QDate(2027, 5, 3)));
 }
